The serve stall benchmark can pass without testing a stall. It exits with 0 even when no checkout was waiting on the gateway, and its timed requests run back to back, so with the default latency they may sample only a small part of the wait. It also has no idle figures to compare with, and reports how checkouts ended but not when.

Please time the same requests on the idle server first, spread the later ones over the gateway's wait, print the answer times of the checkouts per status, and exit with 1 when the run cannot judge a stall.

The benchmark exists to answer one question: do GET /health and a requisition post stay fast while checkouts wait on a slow gateway? The present verdict looks only at healthFailed, requisitionFailed and the two maxima. Nothing in the return expression asks whether any checkout was actually waiting when those times were taken. The number that comes closest to telling, doneBeforeMeasured, is printed but never takes part in the exit status.

The clearest case is a run with 0 checkouts. The present lines then start no thread, still run 20 rounds against an idle server, print an empty "checkouts ended:" line and return 0 as long as the requests are quick. The same false pass is possible if every checkout is turned away immediately with 503, because finishedOk stays 0 and the times describe a server with nothing in flight. Both runs should end with 1, since they say nothing about a slow gateway.

The second weakness is the timing of the rounds. With the default latency of 5000 ms, the main thread sleeps min(1000, 5000 / 4), which is 1000 ms, and then sends the 20 rounds back to back. If each request takes 5 ms, the 40 requests are over after about 200 ms, so everything between roughly 1.2 s and 5 s goes unobserved. A stall that builds up later in the wait, or that appears only now and then, would be missed.

At a short latency the error goes the other way. With 100 ms the sleep is 25 ms, and the same 200 ms of requests continue well past the moment the gateway answers. Most of the samples are then taken after the wait, yet they are reported as "while they wait" and they pull the p50 towards that of an idle server.

I therefore want the rounds to follow a schedule tied to the latency. I keep 20 rounds and the same settling time, and divide what remains into 21 steps. For 5000 ms the step is 4000 / 21, which is 190 ms in integer arithmetic, so the last round is due at 1000 + 19 * 190 = 4610 ms, still ahead of the gateway's answer. Running without a pause until the first checkout finishes would also cover the wait, but it would post an unpredictable and possibly large number of requisitions and would itself load the server being measured.

Before each request I check whether the wait is still on, meaning that no checkout has been answered 200 and that not all of them have ended. The decision rests on the time of sending and not on the time of the answer. A health request that is sent during the wait and is answered only when the gateway lets go is exactly the stall being looked for, so it must be kept with its full time. Discarding samples that end after the first checkout would hide the worst result.

For 100 ms of latency, the new schedule gives a step of 75 / 21, or 3 ms. If a round takes 10 ms, the rounds run late and follow one another directly, and they stop once the first 200 is counted, after perhaps seven or eight rounds. Fewer samples is the honest outcome there, and the printed count shows it. There is a small window between the answer reaching a checkout thread and the increment of finishedOk, but it is far too short to matter for these figures.

The check also needs a count of all ended checkouts, because finishedOk alone would let the loop run its whole schedule after every checkout had been refused. A second atomic next to finishedOk serves that purpose and is read by the main thread in the same way. I keep 200 as the sign of a checkout that went through the gateway, since the present code already treats it so when it counts finished ones.

For the verdict, a run counts as conclusive when at least one checkout ended with 200 and at least one request of each kind was sent during the wait. Otherwise the benchmark writes the three counts to stderr and returns 1. I print the counts and not a fixed explanation because one variant deserves care: if the first health request stalls for the whole wait, no requisition is sent at all. A message claiming that nothing waited would be wrong there, while the counts 1 and 0 next to a health maximum of seconds tell the true story.

The idle phase gives the figures something to be compared with. A maximum of 60 ms passes the target, but it means one thing if the idle server also needs 55 ms and quite another if it needs 2 ms. The same rounds run before the first checkout is started, and I print how far the p50 moves between the two phases. The ids get their own prefix, because RequisitionEntry has a fixed default id and sending the same ids twice might take a different path in the server.

I do not hold the idle maximum against the 100 ms target. The first requests to a freshly started server may be slow for reasons unrelated to the gateway, and the target is about the wait. A request that fails on the idle server does count, because the exit status promises that nothing failed. One side effect is that any such first-request cost now falls into the idle phase, so the figures taken during the wait are a little cleaner than before.

Running the same rounds twice is the reason to take them out of main. A small structure holds the times and failures of one kind of request, another holds both kinds for one phase, and one function runs the schedule. The clock now starts once the request text is ready, so building the requisition document no longer counts as answer time. That cost is probably negligible, but it is not the server's.

The checkouts deserve times as well. At present the map holds only a count per status, so the output can say that many ended with 503 but not whether they were refused at once or after seconds, which is the very thing a bound on the route is meant to settle. I keep the answer times per status and print the shortest and the longest in seconds after the count. percentile already returns the smallest value for p 0, since the index becomes 0, so only its comment needs to mention this.

To pin this down, a run with 0 checkouts should return 1 with zero requests during the wait, and a default run against a healthy server should still return 0 with 20 requests of each kind. A run with a latency of about 100 ms should report fewer rounds without failing for that reason alone. The existing lines for the wait keep their wording and their target note, so anyone reading the output by eye finds the same figures in the same form, with the idle lines above them.

@@ -1,9 +1,11 @@
 // Measures whether a slow gateway stalls `qelorder serve`: the built command and the gateway
-// simulator run as their own processes (the gateway answers after 5 s), 50 checkout
-// authorisations are put in flight at once, and while they wait, GET /health and a requisition
-// post are timed one after another. Prints the figures: their answer times (target < 100 ms),
-// whether every one came before the first checkout finished, and how the checkouts ended (the
-// authorize route's bound answers the rest 503 at once).
+// simulator run as their own processes (the gateway answers after 5 s). GET /health and a
+// requisition post are timed one after another, first on the idle server and then, spread over
+// the wait, while 50 checkout authorisations put in flight at once wait on the gateway. Prints
+// the figures: the answer times of both phases (target < 100 ms during the wait), whether every
+// one came before the first checkout finished, and how the checkouts ended and after how long
+// (the authorize route's bound answers the rest 503 at once). A run in which no checkout waited
+// while the requests were timed says nothing about a stall and exits with 1.
 //
 //   serve_stall_bench QELORDER QELORDER_SIM [checkouts (default 50)] [gateway latency ms (default 5000)]
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The rounds of timed requests in each phase, and the time every answer must stay below while
+// the checkouts wait.
+constexpr int kRounds = 20;
+constexpr double kTargetMs = 100;
 
 // Works like a plain loopback connect, but with a 60 s receive timeout, so checkouts held by a
 // gateway that answers after seconds still end with a status.
@@ -122,11 +130,69 @@
 }
 
 // p 1.0 clamps to the last index and so gives the maximum, which is how the max times are
-// computed.
+// computed; p 0 gives the minimum.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The answer times of one kind of request in one phase, in ms, and how many of the requests did
+// not end with 200 (those are timed too).
+struct Figures {
+    std::vector<double> times;
+    int failed = 0;
+
+    double p50() const { return percentile(times, 0.5); }
+    double max() const { return percentile(times, 1.0); }
+
+    void time(int port, const std::string& request) {
+        const auto sent = Clock::now();
+        if (exchange(port, request) != 200) ++failed;
+        times.push_back(msSince(sent));
+    }
+
+    // The target is named only for the phase that is held to it.
+    void print(const char* request, const char* when, bool judged) const {
+        std::printf("%s %s: p50 %.1f ms, max %.1f ms over %zu (failed %d)", request, when, p50(), max(), times.size(),
+                    failed);
+        if (judged) std::printf(" (target < %.0f ms)", kTargetMs);
+        std::printf("\n");
+    }
+};
+
+struct Phase {
+    Figures health, requisitions;
+
+    int failed() const { return health.failed + requisitions.failed; }
+    void print(const char* when, bool judged) const {
+        health.print("GET /health", when, judged);
+        requisitions.print("POST /requisitions", when, judged);
+    }
+};
+
+// Runs kRounds rounds of a health GET followed by a requisition post, one after another, so each
+// request is timed alone. Round i starts at `from` + i * `spacing`, or at once when the rounds
+// before it ran late. Ends early when `goOn` is false before a request is sent; a request sent
+// before that counts with its full time, however late its answer comes.
+Phase measure(int port, const std::string& token, const std::string& idPrefix, Clock::time_point from,
+              std::chrono::milliseconds spacing, const std::function<bool()>& goOn) {
+    Phase phase;
+    for (int i = 0; i < kRounds; ++i) {
+        std::this_thread::sleep_until(from + i * spacing);
+        if (!goOn()) break;
+        phase.health.time(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        if (!goOn()) break;
+        qel::RequisitionEntry entry;
+        entry.id = idPrefix + std::to_string(i);
+        phase.requisitions.time(port,
+                                post("/requisitions", "application/xml", qel::requisitionDocument({entry}), token));
+    }
+    return phase;
 }
 
 }  // namespace
@@ -175,38 +241,37 @@
         "CCEMAIL": "jan@example.com", "CCSTREET": "Gracht 1", "CCCITY": "Amsterdam", "CCZIP": "1015",
         "CCCOUNTRY": "NL", "CCNUMBER": "4111111111111111", "CCEXPIRYMONTH": "12", "CCEXPIRYYEAR": "2099",
         "CCTYPE": "Visa", "TOTAL": 127.05}})";
+    // The idle server first: what the same requests take when no checkout waits on the gateway.
+    const Phase idle =
+        measure(port, token, "IDLE-", Clock::now(), std::chrono::milliseconds(0), [] { return true; });
+
     std::mutex mutex;
-    std::map<int, int> ended;  // status -> checkouts
-    // Counted outside the lock so the main thread can read it while checkouts are still running.
-    std::atomic<int> finishedOk{0};
+    std::map<int, std::vector<double>> ended;  // status -> answer times of its checkouts, in ms
+    // Counted outside the lock so the main thread can read them while checkouts are still running:
+    // the checkouts answered 200, and all that ended.
+    std::atomic<int> finishedOk{0}, finished{0};
     const auto started = Clock::now();
     std::vector<std::thread> waiting;
     for (int i = 0; i < checkouts; ++i)
         waiting.emplace_back([&, i] {
+            const auto sent = Clock::now();
             const int status = exchange(port, post("/api/v1/orders/S-" + std::to_string(i) + "/authorize",
                                                    "application/json", form, token));
+            const double took = msSince(sent);
             if (status == 200) ++finishedOk;
+            ++finished;
             std::lock_guard lock(mutex);
-            ++ended[status];
+            ended[status].push_back(took);
         });
-    // The checkouts reach the gateway; then, while they wait on it, health and requisitions.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1000, latencyMs / 4)));
-    std::vector<double> health, requisitions;
-    int healthFailed = 0, requisitionFailed = 0;
-    // Runs 20 rounds of a health GET followed by a requisition post. They run one after another,
-    // so each request is timed alone.
-    for (int i = 0; i < 20; ++i) {
-        auto sent = Clock::now();
-        if (exchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n") != 200)
-            ++healthFailed;
-        health.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        qel::RequisitionEntry entry;
-        entry.id = "STALL-" + std::to_string(i);
-        sent = Clock::now();
-        if (exchange(port, post("/requisitions", "application/xml", qel::requisitionDocument({entry}), token)) != 200)
-            ++requisitionFailed;
-        requisitions.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    }
+    // The checkouts reach the gateway; then, while they wait on it, health and requisitions. The
+    // rounds are spread over the rest of the latency, the last one due before the gateway answers:
+    // with 5000 ms they start 190 ms apart, from 1000 ms to 4610 ms. They stop when the first
+    // checkout is answered 200, or when all have ended and none is left waiting.
+    const int settleMs = std::min(1000, latencyMs / 4);
+    const int spacingMs = (latencyMs - settleMs) / (kRounds + 1);
+    const Phase held = measure(port, token, "STALL-", started + std::chrono::milliseconds(settleMs),
+                               std::chrono::milliseconds(spacingMs),
+                               [&] { return finishedOk == 0 && finished < checkouts; });
     // The number of checkouts answered 200 so far. 0 means every timed request finished before the
     // first successful checkout.
     const int doneBeforeMeasured = finishedOk.load();
@@ -216,16 +281,21 @@
     const double allDone = std::chrono::duration<double>(Clock::now() - started).count();
 
     std::printf("gateway latency %d ms, %d checkouts in flight at once\n", latencyMs, checkouts);
-    std::printf("GET /health while they wait: p50 %.1f ms, max %.1f ms over %zu (failed %d) (target < 100 ms)\n",
-                percentile(health, 0.5), percentile(health, 1.0), health.size(), healthFailed);
-    std::printf("POST /requisitions while they wait: p50 %.1f ms, max %.1f ms over %zu (failed %d) (target < 100 ms)\n",
-                percentile(requisitions, 0.5), percentile(requisitions, 1.0), requisitions.size(), requisitionFailed);
+    idle.print("on the idle server", false);
+    held.print("while they wait", true);
+    // A difference of medians means something only when both phases have times.
+    if (!held.health.times.empty() && !held.requisitions.times.empty())
+        std::printf("p50 against the idle server: GET /health %+.1f ms, POST /requisitions %+.1f ms\n",
+                    held.health.p50() - idle.health.p50(), held.requisitions.p50() - idle.requisitions.p50());
     std::printf("measured by %.2f s, with %d checkouts finished by then; all checkouts ended after %.2f s\n", measuredAt,
                 doneBeforeMeasured, allDone);
     std::printf("checkouts ended:");
-    // Prints count then status; for example, "3 x 200" means three checkouts were answered 200,
-    // and status 0 means no answer came.
-    for (const auto& [status, count] : ended) std::printf(" %d x %d", count, status);
+    // Prints count, status, and the shortest and longest answer time; for example,
+    // "3 x 200 (after 5.01 to 5.04 s)" means three checkouts were answered 200, the quickest after
+    // 5.01 s. Status 0 means no answer came.
+    for (const auto& [status, times] : ended)
+        std::printf(" %zu x %d (after %.2f to %.2f s)", times.size(), status, percentile(times, 0) / 1000,
+                    percentile(times, 1.0) / 1000);
     std::printf("\n");
 
     // Stops both children and waits for them to exit before removing the home.
@@ -234,9 +304,18 @@
     waitpid(server, nullptr, 0);
     waitpid(gateway, nullptr, 0);
     fs::remove_all(home);
-    // Exits with 0 only when nothing failed and both maximum times are below 100 ms. For example,
-    // a health maximum of 120 ms gives 1.
-    return healthFailed + requisitionFailed == 0 && percentile(health, 1.0) < 100 && percentile(requisitions, 1.0) < 100
-               ? 0
-               : 1;
-}
+    // The times can judge a stall only when a checkout went through the gateway and requests of
+    // both kinds were sent before it was answered.
+    const bool conclusive = finishedOk > 0 && !held.health.times.empty() && !held.requisitions.times.empty();
+    if (!conclusive)
+        std::fprintf(stderr,
+                     "no verdict: %zu GET /health and %zu POST /requisitions sent during the wait, "
+                     "%d checkouts answered 200\n",
+                     held.health.times.size(), held.requisitions.times.size(), finishedOk.load());
+    // Exits with 0 only when the run is conclusive, nothing failed in either phase and both maximum
+    // times of the wait are below the target. For example, a health maximum of 120 ms gives 1. The
+    // idle maximum is not judged: it holds the first requests of a server that has just started.
+    const bool passed = conclusive && idle.failed() + held.failed() == 0 && held.health.max() < kTargetMs &&
+                        held.requisitions.max() < kTargetMs;
+    return passed ? 0 : 1;
+}
